The CASP export tests address the written file by bare numbers: line 2, lines 4 to 13, everything from line 4 to one before the end, column 7 of a Biopython row. A reader has to count records to learn what a check means, and the model-line and remarks test uses such positions without first checking that the file has that many lines. Please let these checks speak of the header, the atom records, the closing records and named row columns. Nothing checked today may be lost, and the control-character cases should also pin the number of atom records and the closing records.

These tests read an exported file into a flat vector of lines and then pick elements by number. In the default-fields test, `lines[0]` to `lines[3]` are the header, a loop from 4 up to but not including 14 covers the atom records, and `lines[14]` and `lines[15]` are TER and END. The numbers are right, but each one silently encodes how many records stand before it, so a reader has to redo that sum to understand any single check.

The model-line and remarks test has the same habit with less protection. It reads `lines[2]` and builds a range from `lines.begin() + 4` to `lines.end() - 1` with no size check between `file_lines` and those uses. If the export ever wrote only three lines, the start of that range would lie past its end, and the test would run into undefined behaviour instead of printing a mismatch. The positional idiom therefore hurts most when a test is needed most, which is when the output is wrong.

The control-character test does guard its indexing, with `ASSERT_GT(lines.size(), c.header.size() + 10)`, but the arithmetic is harder still. It compares the slice from `lines.begin() + 1` to `lines.begin() + 1 + c.header.size()` and then looks at the first six characters of the line after it. Beyond that one line, the text checks say nothing about what follows, except that enough lines exist.

What all three want is a file in three parts: the header records, the atom records and whatever closes the file. I give the fixture a small struct, `casp_parts`, with exactly these vectors, and a `read_parts` that fills it from `file_lines`. The checks then compare whole vectors. No test in these places has to index the file's lines any more, and a mismatch prints the complete expected and actual lists.

The splitting rule has to cope with an empty world, because the model-line and remarks test exports one and its file goes from the header straight to END. So the header runs up to the first atom record or, when none comes before it, up to a line that is exactly `END`. Atom records are collected as long as they follow one another. The first other line after them starts the trailer, and once the trailer holds anything, every later line goes there too, even an atom record. A stray record after TER therefore shows up in the trailer comparison and cannot quietly join the atoms.

One alternative is to keep the vector and name the offsets with constants such as a header length of four. That does not suit these tests, because the header length varies with the REMARK lines: the model-line and remarks test and the control-character test would both still add a count to an offset. Another is a parser that turns the file into typed records, but these tests are about the exact text of the lines, and a parser would hide the very blanks they check. Splitting without interpreting keeps the text intact.

For the default fields, the file for a peptide of two residua has sixteen lines. Today the test asserts that size as `4u + 10u + 2u` and walks the numbers. With the split, `parts.header` holds the PFRMAT, TARGET, MODEL and AUTHOR lines, `parts.atoms` holds ten lines and `parts.trailer` holds TER and END. The three comparisons together imply the sixteen lines and their order, so the separate total is no longer needed. The check of columns 54 to 65 against `  1.00  5.00` stays, now over each atom line by name. The six-character `ATOM  ` prefix is already guaranteed by how a line gets into `atoms`.

For the control-character test, consider the target `T0129`, a line feed and an atom record. Written correctly, the header is PFRMAT, one TARGET line holding the whole value, MODEL and AUTHOR, and the ten real atoms follow. If the line feed were written as it stands, the split would give a header of only two lines, a single atom record, and a trailer beginning with the MODEL line. All three comparisons would then fail, and the printed parts would show where the hidden record broke out. The present slice comparison also fails in that situation, but it shows only the lines of the slice.

That test also gains something real. It now expects exactly ten atom records and the TER and END lines after them for every case in its table, whether or not gemmi or Biopython is installed. Ten follows from `add_peptide(2, "P")`, which gives each residuum N, CA, C, O and CB, and it agrees with the default-fields test on the same peptide. The table lists only the lines after PFRMAT, so I build the expected header by putting `PFRMAT TS` in front of each case's lines and leave the table alone.

The model-line and remarks test builds its expected header in the same way: PFRMAT, TARGET, the case's `model_line`, AUTHOR and then `c.want`. For the unrefined model 3 with an empty method, that is four lines, no atoms and a trailer of just END. Today only the MODEL line, the remarks and the last line are looked at there. Comparing the complete header adds the other three records, whose text is the same in every case.

The size assertions become plain expectations, because nothing after them indexes into the file's lines. In the control-character test this means a wrong atom count no longer stops the loop, so the gemmi step still runs for that case and may say more about the fault. The fatal `ASSERT_EQ` on the width of a Biopython row is different: the checks after it do index into the row, so it has to stay fatal.

The same positional habit appears in the rows that `atom_records.py` prints, where `w[0]` to `w[8]` stand for nine values. The checks themselves say what each one is: serial number, atom name, residue name, residue number, three coordinates, occupancy and temperature factor. A local unnamed enum gives these columns names, and its last enumerator has the value 9, so the width check follows from the list instead of repeating a number. The coordinate loop uses `ROW_X + k`, which is 4, 5 and 6 as today. I prefer this to converting rows into a struct, because occupancy and temperature factor are compared as the texts `1.00` and `3.25`, and the string columns should stay strings.

The gemmi step counts atom records in the converted file by comparing the first six characters inline. The split needs the same test, so I make it a static function of the fixture, `is_atom_record`, and use it in both places. The count there still runs over the whole converted file and not over `read_parts`, because gemmi may arrange its own records differently and only the number of atoms matters.

The exporter itself is untouched, and every expectation follows from what the tests already establish about its output. What still deserves care is the braces inside `EXPECT_EQ`: a vector with several elements has to stand in parentheses, or the preprocessor takes its commas as argument separators. With a single element, as in the trailer of an empty world, no parentheses are needed.

@@ -31,24 +31,38 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The lines of a written file in its three parts.
+    struct casp_parts {
+        std::vector<std::string> header;   // before the first atom record, or before END without one
+        std::vector<std::string> atoms;    // the atom records, as long as they follow one another
+        std::vector<std::string> trailer;  // everything after them
+    };
+    static bool is_atom_record(const std::string& line) { return line.compare(0, 6, "ATOM  ") == 0; }
+    casp_parts read_parts(const std::string& path) {
+        casp_parts parts;
+        for (const std::string& line : file_lines(path)) {
+            bool in_trailer = !parts.trailer.empty();
+            if (!in_trailer && is_atom_record(line))
+                parts.atoms.push_back(line);
+            else if (!in_trailer && parts.atoms.empty() && line != "END")
+                parts.header.push_back(line);
+            else
+                parts.trailer.push_back(line);
+        }
+        return parts;
+    }
 };
 
 TEST_F(CaspExportTest, DefaultFieldsGiveTheHeaderThenTheAtomRecords) {
     add_peptide(2, "P");
     std::string path = dir_ + "/model.pdb";
     ASSERT_EQ(export_casp_file(path.c_str(), defaults(), 5.0f), 0);
-    std::vector<std::string> lines = file_lines(path);
-    ASSERT_EQ(lines.size(), 4u + 10u + 2u);
-    EXPECT_EQ(lines[0], "PFRMAT TS");
-    EXPECT_EQ(lines[1], "TARGET T0129");
-    EXPECT_EQ(lines[2], "MODEL  1 REFINED");
-    EXPECT_EQ(lines[3], "AUTHOR XXXX-XXXX-XXXX");
-    for (int i = 4; i < 14; i++) {
-        EXPECT_EQ(lines[i].substr(0, 6), "ATOM  ") << lines[i];
-        EXPECT_EQ(lines[i].substr(54, 12), "  1.00  5.00") << lines[i];
-    }
-    EXPECT_EQ(lines[14], "TER");
-    EXPECT_EQ(lines[15], "END");
+    casp_parts parts = read_parts(path);
+    EXPECT_EQ(parts.header, (std::vector<std::string>{"PFRMAT TS", "TARGET T0129", "MODEL  1 REFINED",
+                                                      "AUTHOR XXXX-XXXX-XXXX"}));
+    EXPECT_EQ(parts.atoms.size(), 10u);
+    for (const std::string& line : parts.atoms) EXPECT_EQ(line.substr(54, 12), "  1.00  5.00") << line;
+    EXPECT_EQ(parts.trailer, (std::vector<std::string>{"TER", "END"}));
     EXPECT_TRUE(calls().errors.empty());
 }
 
@@ -71,11 +85,12 @@
     f.method = c.method;
     std::string path = dir_ + "/h.pdb";
     ASSERT_EQ(export_casp_file(path.c_str(), f, 5.0f), 0);
-    std::vector<std::string> lines = file_lines(path);
-    EXPECT_EQ(lines[2], c.model_line);
-    std::vector<std::string> remarks(lines.begin() + 4, lines.end() - 1);  // an empty world: then END
-    EXPECT_EQ(remarks, c.want);
-    EXPECT_EQ(lines.back(), "END");
+    std::vector<std::string> header = {"PFRMAT TS", "TARGET T0129", c.model_line, "AUTHOR XXXX-XXXX-XXXX"};
+    header.insert(header.end(), c.want.begin(), c.want.end());
+    casp_parts parts = read_parts(path);
+    EXPECT_EQ(parts.header, header);
+    EXPECT_TRUE(parts.atoms.empty());  // an empty world: the header, then END
+    EXPECT_EQ(parts.trailer, std::vector<std::string>{"END"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,17 +141,18 @@
         f.*c.field = c.value;
         std::string path = dir_ + "/fields.pdb";
         ASSERT_EQ(export_casp_file(path.c_str(), f, 5.0f), 0) << c.name;
-        std::vector<std::string> lines = file_lines(path);
-        ASSERT_GT(lines.size(), c.header.size() + 10) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 1 + c.header.size()), c.header)
-            << c.name;
-        EXPECT_EQ(lines[1 + c.header.size()].substr(0, 6), "ATOM  ") << c.name;
+        std::vector<std::string> header = {"PFRMAT TS"};
+        header.insert(header.end(), c.header.begin(), c.header.end());
+        casp_parts parts = read_parts(path);
+        EXPECT_EQ(parts.header, header) << c.name;
+        EXPECT_EQ(parts.atoms.size(), 10u) << c.name;
+        EXPECT_EQ(parts.trailer, (std::vector<std::string>{"TER", "END"})) << c.name;
         if (gemmi) {
             std::string converted = dir_ + "/gemmi.pdb";
             run_program({"gemmi", "convert", "--to=pdb", path, converted}, &ok);
             ASSERT_TRUE(ok) << c.name << ": gemmi refused the file";
             size_t atoms = 0;
-            for (const std::string& line : file_lines(converted)) atoms += line.compare(0, 6, "ATOM  ") == 0;
+            for (const std::string& line : file_lines(converted)) atoms += is_atom_record(line);
             EXPECT_EQ(atoms, (size_t)cur_world->natoms) << c.name;
         }
         if (biopython) {
@@ -225,27 +241,40 @@
     bool ok = false;
     auto rows = split_lines(run_peer_script("atom_records.py", {path}, &ok), '|');
     ASSERT_TRUE(ok);
+    // The columns of a row that atom_records.py prints.
+    enum {
+        ROW_SERIAL,
+        ROW_NAME,
+        ROW_RESNAME,
+        ROW_RESNUM,
+        ROW_X,
+        ROW_Y,
+        ROW_Z,
+        ROW_OCCUPANCY,
+        ROW_TEMP,
+        ROW_NCOLUMNS,
+    };
     size_t i = 0;
     for (molecule* m = cur_world->molecules; m; m = m->next)
         for (residuum* r = m->residua; r; r = r->next)
             for (atom* a = r->atoms; a; a = a->next, i++) {
                 ASSERT_LT(i, rows.size());
                 const auto& w = rows[i];
-                ASSERT_EQ(w.size(), 9u);
-                EXPECT_EQ(std::stoi(w[0]), a->number);
+                ASSERT_EQ(w.size(), (size_t)ROW_NCOLUMNS);
+                EXPECT_EQ(std::stoi(w[ROW_SERIAL]), a->number);
                 std::string name = a->name;
                 name.erase(0, name.find_first_not_of(' '));
                 name.erase(name.find_last_not_of(' ') + 1);
-                EXPECT_EQ(w[1], name);
-                EXPECT_EQ(w[2], r->name);
-                EXPECT_EQ(std::stoi(w[3]), r->number);
+                EXPECT_EQ(w[ROW_NAME], name);
+                EXPECT_EQ(w[ROW_RESNAME], r->name);
+                EXPECT_EQ(std::stoi(w[ROW_RESNUM]), r->number);
                 // The records hold what the screen shows: shifted and turned.
                 f32 p[3] = {a->pos[0], a->pos[1], a->pos[2]};
                 add_molecule_shift(m, &p[0], &p[1], &p[2]);
                 view_rotate_f(&p[0], &p[1], &p[2]);
-                for (int k = 0; k < 3; k++) EXPECT_NEAR(std::stod(w[4 + k]), p[k], 0.0015);
-                EXPECT_EQ(w[7], "1.00");
-                EXPECT_EQ(w[8], "3.25");
+                for (int k = 0; k < 3; k++) EXPECT_NEAR(std::stod(w[ROW_X + k]), p[k], 0.0015);
+                EXPECT_EQ(w[ROW_OCCUPANCY], "1.00");
+                EXPECT_EQ(w[ROW_TEMP], "3.25");
             }
     EXPECT_EQ(i, rows.size());
     EXPECT_EQ(i, (size_t)cur_world->natoms);
